The dogleg line tests hardly touch lines with bends. Distance queries are compared with a full scan for just one long line, flat on the ground, with one moved and one destroyed point. Lengths and the choice of the longest dogleg are tested on straight two-point lines, where length along the segments and length between endpoints are the same number. Please cover short and long lines, raised points and queries, a line moved as a whole, points destroyed at the ends and in a row, and bent lines, so that a wrong shortcut in these measures gets caught. Keep the existing checks.

The distance test builds a single line of 1000 points and compares DistanceToDoglegLine with a plain scan over the living points. The scan is a lambda inside that test, so no other test can use it. The comparison itself is a good one, because it does not care how the line finds its answer. What is missing is variety in the lines it is applied to.

The variety matters because DoglegLine does not visit every segment. It keeps boxes over runs of 16 segments and over groups of 16 runs, and it keeps the world positions until a point moves. Errors in such a structure tend to sit at the edges: a last run that is only partly filled, a run that is exactly full, or a group that has just been opened. A line of 999 segments has 62 full runs and a remainder of 7, so it covers one arrangement of those edges and none of the others.

I therefore want the scan and the sine curve in the fixture, where several tests can share them. NearestByScan keeps the body of the lambda, including the rule that a destroyed point is skipped and its neighbours are joined. Winding takes the number of points and uses the same formula as today, so the long line keeps its shape when it asks for 1000 points. The existing grid and its exact EXPECT_EQ stay as they are, apart from the name of the reference calculation.

For the new cases I add a shared grid comparison, ExpectNearestAround, with a tolerance of 1e-3 rather than exact equality. Two neighbouring segments share a point, and when that point is the nearest one, each segment may round its distance slightly differently. A search that stops after the first of the two is still right. The tolerance is far below the difference that a skipped segment makes on this curve, and the exact comparison remains in place for the long line.

The sizes I choose follow the grouping. A line of 17 points has 16 segments and fills one run, while 18 points start a second run. Likewise 257 points fill one group of 256 segments and 258 open the next. I also take 2 and 3 points as the smallest real lines, and sizes around the second run and the second group. RunLength is private, so the test cannot refer to it, and a comment has to explain where the numbers come from.

The grid alone does not pin down every segment, because a segment in the middle of the curve may not be the nearest one for any grid position. So for each size I also query the midpoint of each segment, where the distance must be almost 0. Take the line of 18 points. Its last segment runs from about x = 21.5, z = 6.4 to about x = 22.5, z = 6.8, which makes it about 1.1 long. If the search lost that segment, the query at its midpoint would give about 0.55 instead of 0. Under the present lines nothing notices this, since no line of that size is built.

All queries in the present distance test use y = 0, and so do all the points, including the one that moves to x = 480. A box whose height range is wrong would pass unnoticed. The new test raises and lowers 600 points along a second sine of up to 20 and asks from heights of -60, 0, 15 and 60. I compare only with the scan and state no height arithmetic of my own. Shared::Math::DistanceToLineSegment probably measures in all three dimensions, but the test does not have to assume it.

Moving one point is covered, but moving the line object is not. The points are children of the line, so their world positions change although nobody calls SetPosition on them. That is exactly the kind of change a remembered set of positions can miss. The test asks first, so that the positions are remembered, then moves the line to (70, 0, -50). The first point of the curve starts at the origin, so it must now stand at that position and the distance from there must be 0. The old curve stays within x = 30, so a stale answer would be at least 40.

Destroyed points need more than the single interior case. When the first or the last point goes, the line simply becomes shorter, and no neighbours are joined. When three in a row go, the points on either side of the gap are joined by one longer segment. The new test destroys point 39, then 0, then 15, 16 and 17 of a 40-point line and compares the grid after each step. That also checks that the runs are formed again from the points that remain.

There is one more limit, which belongs next to the single-point check in LineMeasures. A line built with one point answers 3.4028235e38 because it has no segment. A line of two points that loses one is in the same position, so it should give the same value. I query it once before the destroy, where the distance from (0, 0, 5) to a line along z is 0, so that the later answer cannot come from positions that were never remembered.

LineMeasures also checks TotalLength and EndpointsLength on the points (0, 0) and (3, 4) alone, where both are 5. If either function returned the other's value, the test would still pass. With the points (0, 0), (3, 0) and (3, 4) the two differ: the segments add up to 3 + 4 = 7, while the endpoints are still 5 apart and their centre is still (1.5, 0, 2). I keep the single-segment check and put the bent line after it.

The same weakness exists in LongestDoglegByEndpoints. Its three lines are straight, with lengths of 10, 30 and 30, so choosing by total length gives the same result as choosing by endpoints. I add a fourth line that runs 40 out along x and then back to (0, 5). It is about 80.3 long along its segments, but its endpoints are only 5 apart. A choice by total length would return the centre (0, 0, 2.5), whereas the test keeps expecting (0, 0, 15) and 30. The tie between the second and third lines stays in the list and is still decided by x = 0.

I considered turning the sizes into a parameterised suite, as the pruning cases are. The sizes carry no data besides one number, though, and they need the scene fixture, so a loop with SCOPED_TRACE is shorter and still names the size that fails. I also leave CalculateDividedDoglegLinePoints and FindIntersection alone on bent lines, because how they treat a corner still has to be checked before a test can fix an expectation for it.

The cost stays small. The grid has 11 by 15 positions, and the largest of the new lines has 600 points, so even the plain scan does modest work. Nothing outside the tests changes, and the opening comment needs one more sentence so that a reader knows that the distance answers are measured against the scan.

@@ -2,9 +2,10 @@
  * Checks how dogleg lines are built from hole records, measured, and pruned against the greens.
  * The line tests build a line from 2D points through the layout fixture, with the second
  * coordinate becoming z, then query it or move its points and query again. No ground is placed, so
- * heights start at 0 and the tests can use plain arithmetic in the x-z plane. The pruning tests
- * work on the hole record alone and take the green test as a predicate, so they need no scene
- * objects.
+ * heights start at 0 and the tests can use plain arithmetic in the x-z plane. Distances of winding
+ * lines are compared with a plain scan over the living points instead, for lines of many sizes.
+ * The pruning tests work on the hole record alone and take the green test as a predicate, so they
+ * need no scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     line->_doglegPointPrefab = PointTemplate();
     line->Initialize(Dogleg(1, std::move(points)));
     return line;
+  }
+  // A sine curve 30 to either side, advancing 0.4 in z per point. Its bends make different parts
+  // of it the nearest from different positions.
+  static std::vector<Vector2> Winding(int count) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < count; ++i) points.emplace_back(30.0f * std::sin(i * 0.05f), i * 0.4f);
+    return points;
+  }
+  // The reference answer: a plain scan over the living points. A destroyed point is skipped and
+  // its two neighbours are joined by one segment, which is the shape the line must also measure.
+  static float NearestByScan(const DoglegLine& line, const Vector3& p) {
+    std::vector<Vector3> points;
+    for (const auto& point : *line.Points())
+      if (point) points.push_back(point->position());
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+      best = std::min(best, Shared::Math::DistanceToLineSegment(points[i], points[i + 1], p));
+    return best;
+  }
+  // Compares the line with the scan over a grid at height y. Two segments that share the nearest
+  // point may round differently, so either one's answer is accepted.
+  static void ExpectNearestAround(const DoglegLine& line, float y) {
+    for (float x = -200; x <= 200; x += 37)
+      for (float z = -100; z <= 500; z += 41) {
+        const Vector3 p(x, y, z);
+        EXPECT_NEAR(line.DistanceToDoglegLine(p), NearestByScan(line, p), 1e-3f)
+            << "from " << x << ", " << y << ", " << z;
+      }
   }
   // Ground is not needed for the shapes: points without ground stand at height 0.
   engine::LogCapture quiet;
@@ -124,6 +153,13 @@
   EXPECT_EQ(line->EndpointsCenter(), Vector3(1.5f, 0, 2));
   EXPECT_EQ(line->ApproachVector(false), Vector3(0.6f, 0, 0.8f));
 
+  // The same endpoints joined around a corner: 3 along x and then 4 along z. The total grows to 7
+  // while the endpoints keep their distance and centre.
+  DoglegLine* bent = MakeLine({{0, 0}, {3, 0}, {3, 4}});
+  EXPECT_FLOAT_EQ(bent->TotalLength(), 7.0f);
+  EXPECT_FLOAT_EQ(bent->EndpointsLength(), 5.0f);
+  EXPECT_EQ(bent->EndpointsCenter(), Vector3(1.5f, 0, 2));
+
   // The last segment rises 3 over a horizontal 4.
   line->Points()->back()->SetPosition(Vector3(3, 3, 4));
   // With true the rise is dropped and the rest is scaled back to length 1. Checking the magnitude
@@ -139,30 +175,24 @@
   DoglegLine* single = MakeLine({{1, 1}});
   EXPECT_EQ(single->DistanceToDoglegLine(Vector3(0, 0, 0)), 3.4028235e38f);
   EXPECT_EQ(single->ApproachVector(true), Vector3::zero());
+
+  // A line that loses its other point is just as short. It is asked once before, while it still
+  // has its segment.
+  DoglegLine* reduced = MakeLine({{0, 0}, {0, 10}});
+  EXPECT_NEAR(reduced->DistanceToDoglegLine(Vector3(0, 0, 5)), 0.0f, 1e-3f);
+  engine::Object::DestroyImmediate(reduced->LastPoint()->gameObject());
+  EXPECT_EQ(reduced->DistanceToDoglegLine(Vector3(0, 0, 5)), 3.4028235e38f);
 }
 
 TEST_F(DoglegLinesTest, DistanceOfALongLineIsTheNearestSegmentsAndFollowsAMovedPoint) {
-  // A sine curve 30 to either side, advancing 0.4 in z per point up to 399.6. It has 999 segments,
-  // so a search that skips some of them has many chances to miss the nearest.
-  std::vector<Vector2> winding;
-  for (int i = 0; i < 1000; ++i) winding.emplace_back(30.0f * std::sin(i * 0.05f), i * 0.4f);
-  DoglegLine* line = MakeLine(winding);
-  // The reference answer: a plain scan over the living points. A destroyed point is skipped and
-  // its two neighbours are joined by one segment, which is the shape the line must also measure
-  // after the destroy below.
-  auto everySegment = [&](const Vector3& p) {
-    std::vector<Vector3> points;
-    for (const auto& point : *line->Points())
-      if (point) points.push_back(point->position());
-    float best = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-      best = std::min(best, Shared::Math::DistanceToLineSegment(points[i], points[i + 1], p));
-    return best;
-  };
+  // 1000 points reach z = 399.6 and make 999 segments, so a search that skips some of them has
+  // many chances to miss the nearest.
+  DoglegLine* line = MakeLine(Winding(1000));
   // The grid reaches past both ends and both sides of the curve. The comparison is exact, so a
   // faster search must end in the same segment calculation, not merely a close value.
   for (float x = -200; x <= 200; x += 37)
-    for (float z = -100; z <= 500; z += 41) EXPECT_EQ(line->DistanceToDoglegLine({x, 0, z}), everySegment({x, 0, z}));
+    for (float z = -100; z <= 500; z += 41)
+      EXPECT_EQ(line->DistanceToDoglegLine({x, 0, z}), NearestByScan(*line, {x, 0, z}));
 
   const Vector3 far(500, 0, 200);
   // Asked before the point moves, so that anything the line remembers about its old shape would
@@ -175,7 +205,64 @@
   EXPECT_NEAR(line->DistanceToDoglegLine(far), 20.0f, 1e-3f);
   EXPECT_LT(line->DistanceToDoglegLine(far), before);
   engine::Object::DestroyImmediate((*line->Points())[500]->gameObject());
-  EXPECT_EQ(line->DistanceToDoglegLine(far), everySegment(far)) << "a destroyed point drops out";
+  EXPECT_EQ(line->DistanceToDoglegLine(far), NearestByScan(*line, far)) << "a destroyed point drops out";
+}
+
+TEST_F(DoglegLinesTest, DistanceIsTheNearestSegmentsAcrossLineSizes) {
+  // The line searches its segments in runs of 16 and the runs in groups of 16. 17 points make 16
+  // segments and fill one run, and 18 start the next; 257 points fill one group, and 258 start
+  // another. The other sizes are the smallest lines and the ends of the second run and group.
+  for (int count : {2, 3, 16, 17, 18, 33, 34, 256, 257, 258, 513, 514}) {
+    SCOPED_TRACE(count);
+    DoglegLine* line = MakeLine(Winding(count));
+    ExpectNearestAround(*line, 0);
+    // The middle of a segment lies on the line. Each segment is at least 0.4 long, so a search
+    // that lost one would answer about half its length here.
+    const auto& points = *line->Points();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      const Vector3 middle = (points[i]->position() + points[i + 1]->position()) * 0.5f;
+      EXPECT_NEAR(line->DistanceToDoglegLine(middle), 0.0f, 1e-3f) << "segment " << i;
+    }
+  }
+}
+
+TEST_F(DoglegLinesTest, DistanceOfARaisedLineIsTheNearestSegments) {
+  DoglegLine* line = MakeLine(Winding(600));
+  // Hills and hollows of up to 20, out of step with the bends.
+  int i = 0;
+  for (const auto& point : *line->Points()) {
+    Vector3 p = point->position();
+    p.y = 20.0f * std::sin(i++ * 0.03f);
+    point->SetPosition(p);
+  }
+  // Below the line, within its range of heights, and above it.
+  for (float y : {-60.0f, 0.0f, 15.0f, 60.0f}) ExpectNearestAround(*line, y);
+}
+
+TEST_F(DoglegLinesTest, DistanceFollowsALineMovedAsAWhole) {
+  DoglegLine* line = MakeLine(Winding(300));
+  const Vector3 target(70, 0, -50);
+  // Asked before the move. The curve stays within x = 30, so it is at least 40 away.
+  EXPECT_GT(line->DistanceToDoglegLine(target), 39.0f);
+  // No point is moved by itself; they follow as children of the line. The first one stood at the
+  // origin and so ends up on the target.
+  line->transform()->SetPosition(target);
+  EXPECT_EQ(line->FirstPoint()->position(), target);
+  EXPECT_NEAR(line->DistanceToDoglegLine(target), 0.0f, 1e-3f);
+  ExpectNearestAround(*line, 0);
+}
+
+TEST_F(DoglegLinesTest, DistanceDropsPointsDestroyedAtTheEndsAndInARow) {
+  DoglegLine* line = MakeLine(Winding(40));
+  ExpectNearestAround(*line, 0);
+  const auto& points = *line->Points();
+  // The last and the first point shorten the line. The three neighbours leave a gap, near the end
+  // of the first run, that one longer segment closes.
+  for (std::size_t i : {39u, 0u, 15u, 16u, 17u}) {
+    SCOPED_TRACE(i);
+    engine::Object::DestroyImmediate(points[i]->gameObject());
+    ExpectNearestAround(*line, 0);
+  }
 }
 
 TEST_F(DoglegLinesTest, DividedPointsStopShortOfTheEnd) {
@@ -203,9 +290,11 @@
 
 TEST_F(DoglegLinesTest, LongestDoglegByEndpoints) {
   HoleInfo hole;
-  // The endpoint lengths are 10, 30 and 30. The third line would give a centre at x = 5, so the
-  // expected x = 0 shows which of the equal lines was chosen.
-  hole.Doglegs = {Dogleg(0, {{0, 0}, {0, 10}}), Dogleg(0, {{0, 0}, {0, 30}}), Dogleg(0, {{5, 0}, {5, 30}})};
+  // The endpoint lengths are 10, 30, 30 and 5. The third line would give a centre at x = 5, so the
+  // expected x = 0 shows which of the equal lines was chosen. The fourth goes 40 out and comes
+  // back, about 80 along its segments, and would win if the total length counted.
+  hole.Doglegs = {Dogleg(0, {{0, 0}, {0, 10}}), Dogleg(0, {{0, 0}, {0, 30}}), Dogleg(0, {{5, 0}, {5, 30}}),
+                  Dogleg(0, {{0, 0}, {40, 0}, {0, 5}})};
   auto* lines = MakeLines();
   lines->Initialize(hole);
   auto [center, length] = lines->GetCenterAndLengthOfLongestDogleg();
